A printed CFDI carries a QR code whose text already holds both RFCs, the total and the UUID, yet callers of PacConsultaEstadoCFDI must take it apart themselves. When the uuid argument holds that text, with "&" inside values escaped, and the other three values are empty, the status query should use the four values from it. This spares callers a parsing step that is easy to get wrong.

The entry opens its session and passes rfcEmisor, rfcReceptor, total and uuid to ConsultaEstadoCFDI exactly as they arrive. A caller that scans a printed CFDI has one text instead: a query part after a "?" with the fields id, re, rr and tt. If that text goes in as uuid today, the worker gets three empty values and the whole text as the UUID, which probably never leads to a useful status.

I want to recognise this form in the entry and not in the worker. The stamped-document check calls ConsultaEstadoCFDI with values it reads from the document, so the worker's contract of four separate values should stay as it is. A new exported function would need a declaration elsewhere, whereas the existing signature can take the text without ambiguity: three empty values give no usable query today, so they can serve as the signal. The worker then receives ordinary values, and I expect its log and request to show them as if the caller had passed them separately.

The reading itself is a small file-local helper that walks the fields after the first "?", compares the key up to its "=", and passes the value through UnescapeAmpEnye. That function already undoes "%26" and "%C3%91", the two characters that matter in an RFC. Field order is irrelevant, and other fields, such as the fe field with the end of the seal, are skipped. For example, with three empty values and the uuid "?id=U1&re=XAXX010101000&rr=A%26B010101AB1&tt=10.50", the worker is called today with "", "", "" and that whole text. Afterwards it is called with "XAXX010101000", "A&B010101AB1", "10.50" and "U1".

The four values replace the arguments only when all of them are present and not empty. With "?id=U1&re=XAXX010101000", rr and tt are missing, so the worker still receives the original arguments, as it does now. A plain UUID has no "?", so every field comes back empty and the call is again unchanged; so is any call where at least one of the other three arguments is filled. An ampersand written raw inside an RFC would end that field early, because it cannot be told apart from a separator, so the text must carry it escaped. The total is passed as written, and whether the PAC accepts a zero-padded tt from older documents still has to be checked.

A test should pin down the values that reach the request for a complete text, including a different field order, an extra fe field and an escaped "&". It should also cover the two unchanged paths: an incomplete text, and a complete text given together with a filled rfcEmisor. The comment describing this entry in its header should probably mention the new form later, but no declaration has to change for it to work.

@@ -16,6 +16,24 @@
 #include "services/static_operations.h"
 
 namespace flnx::misc {
+
+namespace {
+
+// The value of `key` in the query part of a CFDI's QR text ("...?id=<uuid>&re=<rfc>&rr=<rfc>&tt=<total>"),
+// with "%26" and "%C3%91" undone; "" when the text has no such field. Fields may come in any order.
+std::string QrField(std::string_view text, std::string_view key) {
+  std::size_t separator = text.find('?');
+  while (separator != std::string_view::npos) {
+    const std::size_t start = separator + 1;
+    separator = text.find('&', start);
+    const std::string_view field = text.substr(start, separator - start);
+    if (field.size() > key.size() && field.starts_with(key) && field[key.size()] == '=')
+      return UnescapeAmpEnye(field.substr(key.size() + 1));
+  }
+  return {};
+}
+
+}  // namespace
 
 std::int32_t ConsultaEstadoCFDI(StaticOperations& s, std::string_view rfcEmisor, std::string_view rfcReceptor,
                                 std::string_view total, std::string_view uuid) {
@@ -107,8 +125,19 @@
   const SessionOptions options{.brandCode = brandCode,
                                .logPath = logFile.empty() ? std::string_view("ConsultaEstadoCFDI.log") : logFile,
                                .useHttps = useHttps};
-  return RunOneShot(options,
-                    [&](StaticOperations& s) { return ConsultaEstadoCFDI(s, rfcEmisor, rfcReceptor, total, uuid); });
+  return RunOneShot(options, [&](StaticOperations& s) {
+    // Given alone in uuid, the QR text of a printed CFDI supplies the four values. A text that
+    // lacks one of them is passed on as it came.
+    if (rfcEmisor.empty() && rfcReceptor.empty() && total.empty()) {
+      const std::string qrEmisor = QrField(uuid, "re");
+      const std::string qrReceptor = QrField(uuid, "rr");
+      const std::string qrTotal = QrField(uuid, "tt");
+      const std::string qrUuid = QrField(uuid, "id");
+      if (!qrEmisor.empty() && !qrReceptor.empty() && !qrTotal.empty() && !qrUuid.empty())
+        return ConsultaEstadoCFDI(s, qrEmisor, qrReceptor, qrTotal, qrUuid);
+    }
+    return ConsultaEstadoCFDI(s, rfcEmisor, rfcReceptor, total, uuid);
+  });
 }
 
 std::int32_t PacConsultaSaldos(std::int32_t brandCode, bool useHttps, std::string_view usuario, std::string_view emisor,
